A message box that centres itself over its parent ignores the screen. If the parent window hangs partly off the desktop, the modal box can open largely or wholly out of sight, and the window behind it then looks frozen. The position is also wrong when the parent is a widget inside a window rather than a window itself.

Boxes with a parent should open centred over the place where the parent really appears, and be shifted as needed to lie within the usable area of one screen. Information, plain and error boxes should follow the same placement. Boxes without a parent should stay as they are.

TCentredMessageBox computes its position in showEvent. After the base class has run, it takes the parent's frameGeometry(), takes its own frame size, and moves to the parent's left edge plus half the difference in width, with the same sum for the vertical axis. No screen appears in that calculation, so the result is only as sensible as the parent's own position.

A window dragged towards the edge of the desktop shows the problem. Take a screen whose usable area starts at 0 and is 1920 wide, and a parent at left 1500 and 1000 wide. A 400 wide box goes to 1500 + 600 / 2 = 1800, so it ends at 2200 and only 120 pixels of it remain on that screen. With the parent at left -900, the box goes to -600 and ends at -200, which is completely outside. Since the box is modal, the user is left with a window that accepts no input and no visible reason for it.

The second fault lies in frameGeometry() itself. For a window it is in global coordinates, but for a widget inside a window it is relative to the widget that contains it. A message box is always a window, so move() expects global coordinates. Suppose a page 1000 wide sits at left 0 within its window, and its left edge appears at 800 on the screen. The present sum gives 0 + 300 = 300, whereas the centre of the page calls for 1100. The Type-8 page passes its Owner as the parent; whether that is a window or an inner widget still has to be checked, but the parameter is a plain QWidget*, so both should work.

InfoBox, ShowMessage and ErrorBox build a plain QMessageBox, so their position is whatever Qt chooses by default. I do not claim that this default is bad, but it means that boxes opened over the same parent follow different rules. Once the centring class is safe near the edges, these three should use it too. Their icons, titles, texts and OK button do not need to change, and the inherited constructors of TCentredMessageBox accept the same arguments, so only the type of the local variable differs.

For the parent's position I keep frameGeometry() when the parent is a window, so the title bar still counts as part of the area. Otherwise I build the rectangle from mapToGlobal(QPoint(0, 0)) and the widget's size. Using parentWidget()->window() would be shorter, but it would centre over the whole window, while the declaration of MessageDlgEx promises a box centred over `parent`. Keeping to the widget that the caller names honours that promise.

For the screen I compare how much of the parent each entry of QGuiApplication::screens() contains and take the one with the largest overlap. Looking up only the screen under the parent's centre would fail exactly when the centre is off the desktop, as in the example at -900. That parent still covers 0 to 100 on the first screen, so the overlap finds it. If the parent touches no screen at all, the primary screen is the sensible fallback. I use availableGeometry() of the chosen screen for the limits, because a box whose buttons lie under a task bar is little better than one outside the desktop.

The limit itself works the same way on both axes, so one small function can serve left and top. It computes the centred start as today, computes the last start at which the box still fits, takes the smaller, and then takes the larger of that and the start of the screen area. The order matters for a box larger than the screen: the last fitting start is then before the screen's start, and the final step keeps the left and top edges visible, so the title bar can still be reached.

With these rules the parent at 1500 gets its box at 1520, ending exactly at 1920, and the parent at -900 gets its box at 0. The page whose left edge appears at 800 gets 1100. A parent at left 100 and 1000 wide still puts a 400 wide box at 400, because that position already fits. One more visible effect concerns a parent that straddles two screens: its box now lies entirely on the screen that holds more of the parent, instead of being split across the border between them.

The branch for a missing parent stays out of this. Without a parentWidget() no move() happens, and the position remains with Qt, for the three simple boxes as well. The calculation also stays after QMessageBox::showEvent, because it depends on the frame size that the layout produces. The comments on the class and at the top of the file should mention the screen limit, as they describe the placement to the next reader.

A test should open a box over a window that lies well inside the screen and check that it is centred there, which guards the ordinary case. It should then place the window beyond the left and right edges and check that the box's frame lies within availableGeometry(). A third case should pass a child widget as parent and compare the box's centre with the child's global centre. Running these through ErrorBox and MessageDlgEx alike would show that they share the rule. The expected positions should be derived from the actual frame sizes, since those probably vary with platform and style.

@@ -1,7 +1,8 @@
 /*
  * Shows the real message boxes, file dialogs and browser behind the virtual calls of TUserPrompts.
  * The boxes are built on the stack and run modally, so a call returns once the user has answered,
- * and their texts pass through DisplayText first. File and properties dialogs belong to the caller
+ * and their texts pass through DisplayText first. A box with a parent is centred over it, within the
+ * usable area of one screen. File and properties dialogs belong to the caller
  * and are only run here, which lets them keep their state between uses.
  */
 #include "app/user_prompts.h"
@@ -10,12 +11,48 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/wsq_properties_form.h"
 
 namespace {
 
-// Centres itself over its parent once its final size is known, which is only
+// The rectangle a widget covers on the desktop. frameGeometry() is global only for a window; for a
+// widget inside one it is relative to the widget around it.
+QRect GlobalArea(const QWidget* widget) {
+  if (widget->isWindow()) return widget->frameGeometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area, without task bars and docks, of the screen that holds most of `area`. If no
+// screen holds any of it, the primary screen is taken.
+QRect UsableScreenArea(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : area;
+}
+
+// The left or top edge of a box `size` long, centred over the parent and then shifted into the
+// screen. A parent at 100 and 1000 long puts a 400 long box at 100 + 600 / 2 = 400; a parent at
+// 1500 would put it at 1800, which a screen from 0 to 1920 turns into 1520. A box longer than the
+// screen starts where the screen does, so that its title bar stays within reach.
+int CentredStart(int parentStart, int parentSize, int size, int screenStart, int screenSize) {
+  const int centred = parentStart + (parentSize - size) / 2;
+  const int lastFitting = screenStart + screenSize - size;
+  return qMax(screenStart, qMin(centred, lastFitting));
+}
+
+// Centres itself over its parent, within one screen, once its final size is known, which is only
 // after QMessageBox has laid itself out for showing.
 class TCentredMessageBox : public QMessageBox {
  public:
@@ -23,14 +60,15 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    // The base class goes first, because the frame size read below depends on its layout. A parent
-    // at left 100 and 1000 wide puts a 400 wide box at 100 + 600 / 2 = 400. Without a parent the
-    // position is left alone.
+    // The base class goes first, because the frame size read below depends on its layout. Without a
+    // parent the position is left alone.
     QMessageBox::showEvent(event);
     if (const QWidget* p = parentWidget()) {
-      const QRect area = p->frameGeometry();
+      const QRect area = GlobalArea(p);
+      const QRect screen = UsableScreenArea(area);
       const QSize size = frameGeometry().size();
-      move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+      move(CentredStart(area.left(), area.width(), size.width(), screen.left(), screen.width()),
+           CentredStart(area.top(), area.height(), size.height(), screen.top(), screen.height()));
     }
   }
 };
@@ -45,19 +83,20 @@
 }
 
 void TUserPrompts::InfoBox(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, DisplayText(text), QMessageBox::Ok, parent);
+  TCentredMessageBox box(QMessageBox::Information, title, DisplayText(text), QMessageBox::Ok, parent);
   box.exec();
 }
 
 void TUserPrompts::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 void TUserPrompts::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), DisplayText(text), QMessageBox::Ok, parent);
+  TCentredMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), DisplayText(text), QMessageBox::Ok,
+                         parent);
   box.exec();
 }
 
 void TUserPrompts::ErrorBox(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, DisplayText(text), QMessageBox::Ok, parent);
+  TCentredMessageBox box(QMessageBox::Critical, title, DisplayText(text), QMessageBox::Ok, parent);
   box.exec();
 }
 
